The library search tests judge a search by the module that a load answers. Nothing in them asks the layer which file a bare name stands for, and nothing checks how a bare name is told from one with a folder or drive. PATH is also set up with a single folder of the test's own, so the order of PATH's folders is untested. Please cover these, with PATH in both its POSIX and Windows forms. The test for names with a folder should also check what its comments assume: that the bare name is found where they say.

The search tests put copies of a library into the folders where a bare name is looked for and then check what LoadLibraryA answers. They recognise a module by its entry points: `is_usercode` looks for Echo and `is_test_library` looks for quillora_test_add. That shows that a load worked and which of two libraries came back, but it cannot name the file. With only two kinds of library, a module can tell one place from another only when the two places hold different kinds.

The platform layer does offer the direct answer. `find_library_file` gives the Windows path that a bare name stands for, in a documented order: the program's folder, the system folder, the Windows folder, the current folder, then the folders of PATH. `library_name_has_folder` says whether a name carries a folder or a drive. These two functions deserve checks next to the loads, because if the search and the loader disagreed about a file, a check of entry points alone could miss it.

The second gap is PATH itself. The fixture sets it to `"/nonexistent:" + base + "/posix-path:" + saved_path`, so it holds exactly one folder that the test fills. A search that went through PATH from the back would still find the file there, since neither the missing folder nor the inherited ones hold a file of that name. To pin the order, two folders of PATH have to hold the file at the same time.

The third gap is in `ANameWithAFolderIsUsedAsGiven`. Its comment says that the bare name would be found in entry 3, the current folder, and the refusal of the path under `elsewhere` draws its meaning from that. The claim is never checked, though. The same holds for the last case: a copy goes into the program's folder and `.\` is expected to keep the loader away from it, but nothing shows that the bare name would have reached that copy. That last refusal also checks only the null handle and not the error code.

I start with a fixture helper, `finds`, which takes the name asked for and the folder and name of the file expected. Comparing the answered path as text would be fragile, because I don't want the tests to depend on how the search spells it. So `finds` passes the answer through `resolve_path`, which looks components up ignoring case and gives the on-disk spelling, and then compares the two files with `std::filesystem::equivalent`. Copies in different folders are different files even when their bytes are equal, so this tells places apart where the entry points cannot.

The helper returns a `::testing::AssertionResult` instead of a bool. When a check fails, the interesting fact is which file the search chose, and the result can carry that path together with the folder expected. A plain bool would say only that something was false.

For the order I add `expect_order`, which fills every place of a given list at once and then works from the front. For each place it checks the file found, loads the name, checks the module, frees it and removes that copy. Each place therefore has to win over all the later ones together. The comment in `SetUp` says that an existing test compares neighbours, and I leave that test alone: it isolates a single pair, while the new walk works with all the places filled.

The libraries alternate along the list, with the user-code library at even indexes and the small test library at odd ones. With the five entries of `places`, the program's folder gets the first kind, the system folder the second, the Windows folder the first, the current folder the second and the folder of PATH the first. Skipping one place thus changes the module. Skipping two would not, but the check through `finds` catches that as well, because it compares files and not kinds.

When the last copy is gone, `find_library_file` has to answer false, and the load has to answer null with ERROR_MOD_NOT_FOUND. I clear the last error before that load so that an older code cannot pass for the new one. The module is freed before its copy is removed, so the next load has to search again and is not served by a module still in memory.

The PATH test takes `places` and inserts `windows_path_folder` just before the last entry, which gives six places. It runs the same walk under two settings. The POSIX one is `/nonexistent`, the first folder and the second folder joined by colons; the Windows one is `C:\NONEXISTENT` and the same two folders as Windows paths joined by semicolons. Suppose a search took PATH from the back: with the fixture's PATH it still finds the file in posix-path, the one folder there that holds it. In the new test, once the first four copies are gone, it would answer the file in posix-path where windows-path is expected, and `finds` would fail. A search in PATH's own order answers windows-path and then posix-path.

I put windows-path first on purpose. By name, posix-path sorts ahead of it, so a search that happened to visit the folders alphabetically would fail too. `expect_order` uses ASSERT_NE, which leaves only the helper, so the loop over the two settings checks `HasFatalFailure` before it goes on. The trace of each setting makes clear which form of PATH a failure belongs to.

The upper-case load already in the file gets a check of its own just before it. For a file named like quillora-search-123.ucd, the name asked for is QUILLORA-SEARCH-123.UCD. Today the load shows only that some user-code library came back. With `finds(upper, windows_path_folder, name)` the search has to lead to the lower-case file in that very folder, whichever spelling it answers, since `resolve_path` ignores case.

In the test for names with a folder, the two assumptions become checks: the bare given.ucd has to be found in the current folder, and the name with the process id in the program's folder. The final refusal now expects ERROR_MOD_NOT_FOUND as well, the same code that the refused path under `elsewhere` gives. I also put the other library into a folder below the current one under the same file name. Loading `sub\given.ucd` must answer quillora_test_add while the bare name still stands for the copy in the current folder, so the folder part really selects the file.

For `library_name_has_folder` a small table is enough. Plain names, including one without an extension and one with two dots, must count as bare; names with a relative folder, a root folder, a full path or only a drive letter must not. `C:given.ucd` is the row most easily got wrong, because it has no separator at all. I stay with the forms that the function's own description covers. The comment above `places` also has to change, since more tests now depend on the order of that list and on its last entry being the folder of PATH. The copies all go through `put`, so `TearDown` still removes them from the real folders if a check fails midway.

@@ -1,7 +1,8 @@
 /*
  * Loads libraries through LoadLibraryA and tells what came back by the entries GetProcAddress
- * finds in it. The plain tests cover reference counting, built-in libraries and the error codes
- * for files that are missing, cut short or no library at all. The search tests share a fixture
+ * finds in it. The plain tests cover reference counting, built-in libraries, the names that carry
+ * a folder, and the error codes for files that are missing, cut short or no library at all. The
+ * search tests also ask find_library_file which file a bare name stands for. They share a fixture
  * that points the current folder and PATH at temporary folders, puts copies of two different
  * libraries where a bare name is looked for, and undoes this afterwards. Those settings belong to
  * the whole process, and some of the folders are real ones outside the temporary tree, so the
@@ -149,9 +150,9 @@
         // The search has to pass over a PATH folder that does not exist before it reaches the
         // test's own.
         setenv("PATH", ("/nonexistent:" + base + "/posix-path:" + saved_path).c_str(), 1);
-        // The order is the expected order of the search. One test compares neighbours in this list
-        // and another picks entries 0 and 3 by index, so a new place must go where it is searched
-        // and those indexes be checked.
+        // The order is the expected order of the search. Tests compare neighbours in this list, walk
+        // it from the front, pick entries 0 and 3 by index and take the last entry for the folder of
+        // PATH, so a new place must go where it is searched and those uses be checked.
         places = {
             {"the program's folder", program_folder},
             {"the system folder", posix_dir(GetSystemDirectoryA)},
@@ -178,6 +179,20 @@
         made.push_back(file);
     }
     void take_away(const std::string& folder, const std::string& name) { std::filesystem::remove(folder + "/" + name); }
+    // Whether the search names folder/name, which must exist, as the file that `asked` stands for.
+    // The path answered is looked up ignoring case and the two files are compared by identity, so
+    // the spelling of the answer does not matter.
+    ::testing::AssertionResult finds(const std::string& asked, const std::string& folder, const std::string& name) {
+        std::string found;
+        if (!find_library_file(asked, &found)) return ::testing::AssertionFailure() << asked << " is not found";
+        ResolvedPath file;
+        if (resolve_path(found, &file) != 0 || !file.exists)
+            return ::testing::AssertionFailure() << found << " names no file";
+        if (!std::filesystem::equivalent(file.posix, folder + "/" + name))
+            return ::testing::AssertionFailure() << asked << " stands for " << found << ", not for the file in " << folder;
+        return ::testing::AssertionSuccess();
+    }
+    void expect_order(const std::vector<SearchPlace>& order, const std::string& name);
 
     std::vector<SearchPlace> places;
     // `elsewhere` is in no search list and stays empty; `windows_path_folder` is searched only
@@ -190,6 +205,29 @@
 // quillora_test_add.
 bool is_usercode(HMODULE m) { return GetProcAddress(m, "Echo") != nullptr; }
 bool is_test_library(HMODULE m) { return GetProcAddress(m, "quillora_test_add") != nullptr; }
+
+// Puts the file into every folder of `order` at once and takes the copies away from the front, so
+// that each place has to win over all the later ones together. Neighbours hold different
+// libraries, so the module loaded tells a place from the next one, as the file found does.
+void LibrarySearch::expect_order(const std::vector<SearchPlace>& order, const std::string& name) {
+    for (size_t i = 0; i < order.size(); ++i)
+        put(i % 2 == 0 ? QUILLORA_USERCODE_FIXTURE : QUILLORA_TEST_LIBRARY, order[i].folder, name);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(finds(name, order[i].folder, name)) << order[i].what;
+        HMODULE m = LoadLibraryA(name.c_str());
+        ASSERT_NE(m, nullptr) << order[i].what;
+        EXPECT_TRUE(i % 2 == 0 ? is_usercode(m) : is_test_library(m)) << order[i].what;
+        // Freed before the copy goes, so that the next load has to search again.
+        FreeLibrary(m);
+        take_away(order[i].folder, name);
+    }
+    // With the last copy gone, the search and the loader both have to give up.
+    std::string found;
+    EXPECT_FALSE(find_library_file(name, &found)) << found;
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
 
 } // namespace
 
@@ -219,6 +257,8 @@
     // itself must match them where the file system tells case apart.
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The search has to lead to that lower-case file, in whichever spelling it answers.
+    EXPECT_TRUE(finds(upper, windows_path_folder, name));
     HMODULE m = LoadLibraryA(upper.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(is_usercode(m));
@@ -248,10 +288,58 @@
     }
 }
 
+TEST_F(LibrarySearch, WithACopyInEveryPlaceTheFirstIsTaken) {
+    expect_order(places, "quillora-all-" + std::to_string(getpid()) + ".ucd");
+}
+
+TEST_F(LibrarySearch, TheFoldersOfPathComeLastAndInTheirOrder) {
+    const std::string name = "quillora-path-" + std::to_string(getpid()) + ".ucd";
+    // Not the alphabetical order of the two, so that only PATH's own order can pass.
+    const std::string first = windows_path_folder, second = places.back().folder;
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"PATH of POSIX folders", "/nonexistent:" + first + ":" + second},
+        {"PATH of Windows folders",
+         "C:\\NONEXISTENT;" + windows_from_posix(first) + ";" + windows_from_posix(second)},
+    };
+    std::vector<SearchPlace> order = places;
+    order.back().what = "the second folder of PATH";
+    order.insert(order.end() - 1, SearchPlace{"the first folder of PATH", first});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setenv("PATH", c.path.c_str(), 1);
+        expect_order(order, name);
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Libraries, ANameWithAFolderOrADriveIsToldFromABareOne) {
+    struct Case {
+        const char* name;
+        bool has_folder;
+    } cases[] = {
+        {"given.ucd", false},
+        {"GIVEN", false},
+        {"given.more.ucd", false},
+        {".\\given.ucd", true},
+        {"..\\given.ucd", true},
+        {"sub\\given.ucd", true},
+        {"\\given.ucd", true},
+        {"C:\\WINDOWS\\given.ucd", true},
+        {"C:given.ucd", true},  // a drive alone, without any separator
+    };
+    for (const Case& c : cases) EXPECT_EQ(library_name_has_folder(c.name), c.has_folder) << c.name;
+}
+
 TEST_F(LibrarySearch, ANameWithAFolderIsUsedAsGiven) {
-    // Entry 3 is the current folder, where the bare name would be found. The refusal below
-    // therefore shows that a folder given with the name is not dropped in favour of a search.
+    // Entry 3 is the current folder, where the bare name is found, as the first check makes sure.
+    // The refusal after it therefore shows that a folder given with the name is not dropped in
+    // favour of a search.
     put(QUILLORA_USERCODE_FIXTURE, places[3].folder, "given.ucd");
+    EXPECT_TRUE(finds("given.ucd", places[3].folder, "given.ucd"));
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA((windows_from_posix(elsewhere) + "\\given.ucd").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -264,10 +352,23 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(is_usercode(m));
     FreeLibrary(m);
+    // A folder below the current one has a file of the same name but of the other library: the
+    // folder given picks that one, while the bare name goes on standing for the current folder's.
+    std::filesystem::create_directories(places[3].folder + "/sub");
+    put(QUILLORA_TEST_LIBRARY, places[3].folder + "/sub", "given.ucd");
+    m = LoadLibraryA("sub\\given.ucd");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(is_test_library(m));
+    FreeLibrary(m);
+    EXPECT_TRUE(finds("given.ucd", places[3].folder, "given.ucd"));
     // The program's folder comes first for a bare name, yet ".\" must keep the loader from looking
     // there.
-    put(QUILLORA_USERCODE_FIXTURE, places[0].folder, "given-" + std::to_string(getpid()) + ".ucd");
-    EXPECT_EQ(LoadLibraryA((".\\given-" + std::to_string(getpid()) + ".ucd").c_str()), nullptr);
+    const std::string beside_program = "given-" + std::to_string(getpid()) + ".ucd";
+    put(QUILLORA_USERCODE_FIXTURE, places[0].folder, beside_program);
+    EXPECT_TRUE(finds(beside_program, places[0].folder, beside_program));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA((".\\" + beside_program).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 // A shared object cut short anywhere is refused as no library, before the system's loader
